Before a new firmware file can be embedded, the build has to state the LENGTH and SUM of its compact text. The tool has no direct way to tell them: it must be run with all seven arguments, including made-up expectations, and made to fail.

Please let `embed_image --facts INPUT.txt` print the length, the sum, each code record with its start address and word count, and the interrupt vectors. It should generate nothing, and exit 1 if the file cannot be read or is not valid TI-Text, or if printing fails. The usage message should mention this form. Generating a record must work as before.

The tool accepts exactly one form of call today. `main` refuses anything where `argc` is not 8, so the input file, the output file, the symbol, the identity, the type, the length and the sum must all be given before the firmware file is even opened. That suits the build, which knows all of these values, but not the person who prepares the build for a new firmware file.

LENGTH and SUM are the awkward ones. They describe the compact text, not the TI-Text file, so neither the file size nor a generic checksum tool gives them. Only the converter knows them, and this program already calls it. As things stand, somebody with a new file has to invent an output path, a symbol, an identity, a type and two wrong expectations, and then learn what they need from a run that is meant to fail. That is the need behind this change: the tool computes the facts but only ever uses them for a comparison.

I give the question its own form of call, `--facts INPUT.txt`. One alternative is to make LENGTH and SUM optional in the existing form, but that would weaken the check that the header comment describes, because a build that forgets them would quietly embed whatever file it finds. Another is to treat a single bare argument as the request, but then a build rule that loses its other arguments would exit with 0 and generate nothing. An explicit option avoids both problems.

The new branch needs `argc == 3` and a first argument equal to `--facts`. Every call with three entries in `argv` ends in the usage failure today, so no working call changes its meaning. A call with seven arguments still goes down the generating path, even if its input file happened to be named `--facts`. The usage text names both forms, since that is where someone with a wrong argument count will look.

Both forms need the same first step: open the file in binary mode, read it whole and hand it to `vexa::ConvertTIText`. I move that step out of `main` into `ConvertFile`, which reports through `Fail` and returns the resulting exit code, or 0 when `image` is filled. The two failure texts, for an unreadable file and for invalid TI-Text with its line number, move along unchanged. In the generating path the step stays where it is now, after the check of the symbol and type and before the length and sum are computed, so the order in which errors are found does not change.

The vector table is the other shared piece. The loop that writes it into the generated source formats each entry as `0x%04X` with a comma and a blank between entries. `VectorList` holds the same loop and returns a string, which the generator streams at the same point, so the generated bytes stay the same. The facts then show the vectors in the notation that the generated record uses, which makes the two easy to compare.

For the code records I rely on the compact text format that the converter documents: each record is `@`, five address digits, and then four digits per word. `PrintFacts` searches for each `@`, takes the next one or the end of the text as the record's end, subtracts the six leading characters and divides by four. Hexadecimal digits never contain `@`, so the search cannot stop inside a record. The address is printed from the text itself, with no conversion to a number and back.

Take a file that holds `@C000`, the bytes `12 34 56`, `@FFFE`, the bytes `00 C0` and the end mark `q`. Its code section becomes the compact text `@0C0003412FF56`, because the odd last byte is filled up with 0xFF. Today `embed_image --facts` with this file has an `argc` of 3, so it gets the usage failure and exit code 1. With the new branch it prints `length 14`, `sum 772` and `record 0x0C000, 2 words`, followed by the line of vectors, whose last entry is `0xC000`, and it exits with 0.

If the same file goes through the seven-argument form with 0 for both LENGTH and SUM, it is still refused, because 14 and 772 do not match the expectations. If the build states 14 and 772, the comparison passes as it does now. The facts form calls the same converter and the same `CompactTextSum`, so the two numbers it prints are the ones the build is checked against.

Some files leave little to list. A file with a vector section and no code section is valid according to the converter's rules, and its compact text should then be empty. The loop over records does not run in that case, and the output is a length of 0, a sum of 0 and the vectors. Sections in the loader's own flash are left out by the converter, so they do not show up as records either, which is right for a listing of what is carried.

The facts go to standard output, so that a script can pick them up, while failures keep going through `Fail`. Because the printed text is the whole result of this form, I flush `stdout` and check it for errors before returning 0. Without that, a full disk behind a redirection could leave a truncated listing and a successful exit code. The header comment gets the second usage line and a short paragraph on what the form prints and when it fails.

A test should run the small file above through the facts form and compare the length, the sum and the record line, then pass those two numbers to the generating form and expect it to succeed. It should also check that a missing file and a file without the end mark exit with 1 in the facts form, and that `--facts` without a file still gets the usage failure. Comparing a generated source from before and after the change would confirm that moving the vector loop altered nothing.

@@ -2,11 +2,16 @@
 // (generated C++ source), with the same converter the updater uses for files the user loads.
 //
 // Usage: embed_image INPUT.txt OUTPUT.cpp SYMBOL IDENTITY TYPE LENGTH SUM
+//        embed_image --facts INPUT.txt
 // SYMBOL names the record (kCarriedImage), TYPE is the device-type row the image is for; the
 // version is read from the identity ("HY8LZR 2.14" is 214).
 // Fails (exit 1, no output written) when the file is not valid TI-Text, or when its compact text
 // does not have the expected length and character-code sum: those are the build's facts, which
 // the upload's progress steps rely on.
+//
+// With --facts nothing is generated: the tool prints the LENGTH and SUM a build has to state for
+// the file, then its code records and interrupt vectors. That fails (exit 1) when the file cannot
+// be read or is not valid TI-Text, or when the facts cannot be printed.
 
 #include "loader/TIText.h"
 
@@ -24,6 +29,21 @@
     return 1;
 }
 
+// Reads and converts a TI-Text file: 0 when `image` is filled, else the exit code, the reason told.
+int ConvertFile(const std::string& input, vexa::TITextImage& image)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in)
+        return Fail("cannot read " + input);
+    std::ostringstream file;
+    file << in.rdbuf();
+
+    vexa::TITextError error;
+    if (vexa::ConvertTIText(file.str(), image, &error) != 1)
+        return Fail(input + ": not a valid TI-Text file: line " + std::to_string(error.line) + ": " + error.what);
+    return 0;
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -33,6 +53,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The interrupt vectors as the generated record lists them, separated by commas.
+std::string VectorList(const vexa::TITextImage& image)
+{
+    std::string out;
+    for (std::size_t i = 0; i < image.vectors.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s0x%04X", i == 0 ? "" : ", ", static_cast<unsigned>(image.vectors[i]));
+        out += word;
+    }
+    return out;
+}
+
+// Prints the compact text's length and sum, its code records and the vectors; the exit code.
+int PrintFacts(const vexa::TITextImage& image)
+{
+    const std::string& text = image.text;
+    std::printf("length %zu\nsum %lld\n", text.size(), static_cast<long long>(vexa::CompactTextSum(text)));
+    constexpr std::size_t kHead = 6;  // "@" and five address digits, then four digits a word
+    for (std::size_t at = text.find('@'); at != std::string::npos;) {
+        const std::size_t next = text.find('@', at + 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        std::printf("record 0x%s, %zu words\n", text.substr(at + 1, kHead - 1).c_str(), (end - at - kHead) / 4);
+        at = next;
+    }
+    std::printf("vectors %s\n", VectorList(image).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot print the facts");
+    return 0;
 }
 
 // The digits after the identity's blank: "HY8LZR 2.14" is 214; 0 when it tells none.
@@ -52,8 +102,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--facts") {
+        vexa::TITextImage image;
+        if (ConvertFile(argv[2], image) != 0)
+            return 1;
+        return PrintFacts(image);
+    }
     if (argc != 8)
-        return Fail("usage: embed_image INPUT.txt OUTPUT.cpp SYMBOL IDENTITY TYPE LENGTH SUM");
+        return Fail("usage: embed_image INPUT.txt OUTPUT.cpp SYMBOL IDENTITY TYPE LENGTH SUM, "
+                    "or: embed_image --facts INPUT.txt");
     const std::string input = argv[1];
     const std::string output = argv[2];
     const std::string symbol = argv[3];
@@ -66,16 +123,9 @@
     if (symbol.empty() || type < 1 || type > 255)
         return Fail("a symbol and a device type 1..255 are needed");
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
-        return Fail("cannot read " + input);
-    std::ostringstream file;
-    file << in.rdbuf();
-
     vexa::TITextImage image;
-    vexa::TITextError error;
-    if (vexa::ConvertTIText(file.str(), image, &error) != 1)
-        return Fail(input + ": not a valid TI-Text file: line " + std::to_string(error.line) + ": " + error.what);
+    if (ConvertFile(input, image) != 0)
+        return 1;
     const long long length = static_cast<long long>(image.text.size());
     const long long sum = vexa::CompactTextSum(image.text);
     if (length != expectedLength || sum != expectedSum)
@@ -90,11 +140,7 @@
     for (std::size_t i = 0; i < image.text.size(); i += kLine)
         src << "    \"" << image.text.substr(i, kLine) << "\"\n";
     src << "    ;\n\n}  // namespace\n\nconst CarriedImage " << symbol << " = {\n    " << Quoted(identity) << ",\n    {{";
-    for (std::size_t i = 0; i < image.vectors.size(); ++i) {
-        char word[16];
-        std::snprintf(word, sizeof word, "%s0x%04X", i == 0 ? "" : ", ", static_cast<unsigned>(image.vectors[i]));
-        src << word;
-    }
+    src << VectorList(image);
     src << "}},\n    kText,\n    " << length << "u,\n    " << sum << ",\n    " << type << ",\n    " << VersionOf(identity)
         << ",\n};\n\n}  // namespace vexa\n";
 
